When a redraw check in the replay test fails, the message gives only the number of differing pixels and the first and last of them in row order. That does not show how wide the damage is. In most checks at least one of the two compared pictures is not kept either. A failure should name the area that holds all the differing pixels. It should also leave the drawn picture, the expected one and, when their sizes agree, one that marks the differences, beside the test's other pictures. Pictures from an earlier failure must be gone once the check passes.

These checks all rest on `Compare`, which returns "same" or a short text that gtest prints when the expectation fails. The verdict itself is sound, because every pixel is looked at and any difference counts. What falls short is what a failure tells the person who has to find the cause. A kept point that goes stale shows as a few wrong segments somewhere in a large picture, so knowing where they are is most of the diagnosis.

The location in the present text is misleading. The loops run row by row, `where` takes the first differing pixel, and every later one replaces the part after " .. ". The result is the first and last pixel in reading order. The two rows are the top and bottom of the damage, but the two columns are only those of these two pixels. Everything further left or right in the rows between goes unmentioned.

Take three differing pixels at (5,1), (40,3) and (2,6). The present code returns "3 pixels differ (5,1) .. (2,6)". Column 40 appears nowhere, and the span even seems to run backwards. On a frequency axis the column is the interesting part, since it tells which stored points are drawn wrong.

I therefore collect a `QRect` that grows by each differing pixel and report its corners. The same three pixels then give "3 pixels differ within (2,1) .. (40,6)". A single pixel at (5,1), today "1 pixels differ (5,1)", becomes "1 pixels differ within (5,1) .. (5,1)", which is a little redundant but keeps one form of text. Starting from an empty `QRect` is safe, because uniting a null rectangle with another gives the other. `bottomRight()` of a one-pixel rectangle is that pixel itself, so the corners are inclusive.

The second gap is the pictures. In the loop over the changed inputs, the kept redraw is saved as `redraw_replay_changed_` plus the case name, but the redraw from nothing it is compared with is a temporary and is lost. The scaled picture in the first test has the same problem. The two checks against `fresh` have it the other way round, because there the expected picture is saved and the one drawn from kept points is not. In none of these checks can a person put the two compared pictures side by side afterwards.

I considered more calls to `SaveMainWindowPng` around the checks. That function saves whatever the main window shows at the moment, so it would need every temporary to be named and every save placed just after its redraw, and it would write files on passing runs too. It also cannot produce a picture of the differences. A helper that receives the two `QImage` values at the check itself fits better, and it can decide to write only when there is something to look at.

The helper, `CompareToExpected`, returns a string just as `Compare` does, so `EXPECT_EQ` stays in the test body and the failure still points at the line of the check. On a mismatch it saves the drawn and the expected picture, and a third one with the expected picture in pale grey and the differing pixels in pure red. The grey runs from 192 to 255, so even black lines of the graph turn light and a single red pixel stands out, while the axes still show where it lies. The text then ends with the path pattern of these files.

`Compare` stays as a function of its own, because the `EXPECT_NE` checks need it. There a difference is the wanted outcome, and leaving pictures of it would only fill the folder. Those checks look only at whether the text is "same", so the new wording does not touch them.

Two pictures of different sizes need separate care. `Compare` answers "sizes differ" before any pixel is read, and that stays. The helper still saves both pictures in that case but skips the marked one, since there is no pixel-by-pixel correspondence to draw. The changed text in front of the path is the same whichever way the sizes differ, and the two files show the rest.

Leftover files are the other trap. If a failure leaves three pictures and the next run passes, the old ones would suggest a problem that is gone. The helper therefore removes all three names before it compares, so after a pass none of them is left, and after a size mismatch no marked picture from an older run remains. Removing a file that is not there simply returns false. This also means that each check needs a name of its own, or one check would delete the evidence of another. The loop builds its names from `c.name`, with one prefix for the check before the change and another for the one after it.

The files go to the `scan` folder under `VNA_BINARY_DIR`, the one `SaveMainWindowPng` already uses, so everything from a run lies together. The results of `save` are not checked inside the helper, because the check has failed by then anyway and a full disk should not hide the pixel report. The cost on a passing run is three attempted removals per check, which is nothing beside a redraw.

The redraw checks normally pass, so they would not exercise any of this. A small test on a 50 by 10 white image with the three pixels from above pins it down without a window. It checks the exact rectangle text, reads the drawn and expected pictures back and compares them, and looks at two pixels of the marked picture. (40,3) must be red, and (5,3), where both pictures are white, must be white, because 192 plus 255 / 4 is 255 in integer arithmetic. A matching comparison under the same name must then return "same" and leave none of the three files.

@@ -3,8 +3,12 @@
 // the picture. A redraw with everything kept draws what a redraw from
 // nothing draws, and every input of the redraw changed after a redraw shows
 // in the next one exactly as a redraw from nothing shows it.
+#include <QFile>
 #include <QImage>
-
+#include <QRect>
+#include <QString>
+
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -20,18 +24,77 @@
 
 using test::ScanTest;
 
-// "same", or how many pixels differ and where the first and last are.
+// "same", or how many pixels differ and the smallest rectangle around them,
+// given by its top left and bottom right pixels.
 std::string Compare(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
   int count = 0;
-  std::string where;
+  QRect box;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
-        const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        where = count++ == 0 ? at : where.substr(0, where.find(' ')) + " .. " + at;
+        ++count;
+        box |= QRect(x, y, 1, 1);
       }
-  return count == 0 ? "same" : std::to_string(count) + " pixels differ " + where;
+  if (count == 0) return "same";
+  const auto at = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  };
+  return std::to_string(count) + " pixels differ within " + at(box.topLeft()) + " .. " +
+         at(box.bottomRight());
+}
+
+// What CompareToExpected adds to a check's name for each picture it leaves.
+constexpr const char* kPictureKinds[] = {"_drawn", "_expected", "_differs"};
+
+// A picture's file in the folder of SaveMainWindowPng, which is made if missing.
+QString PicturePath(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(VNA_BINARY_DIR) / "scan";
+  std::filesystem::create_directories(dir);
+  return QString::fromStdString((dir / (name + ".png")).string());
+}
+
+// Compare for pictures that must be the same. A mismatch leaves both of them
+// and, when their sizes agree, the expected one in pale grey with the
+// differing pixels red; the text then says where. Pictures an earlier
+// mismatch left under this name are removed first.
+std::string CompareToExpected(const QImage& drawn, const QImage& expected,
+                              const std::string& name) {
+  for (const char* kind : kPictureKinds) QFile::remove(PicturePath(name + kind));
+  const std::string result = Compare(drawn, expected);
+  if (result == "same") return result;
+  drawn.save(PicturePath(name + "_drawn"));
+  expected.save(PicturePath(name + "_expected"));
+  if (drawn.size() == expected.size()) {
+    QImage differs(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const bool same = drawn.pixel(x, y) == expected.pixel(x, y);
+        const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+        differs.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      }
+    differs.save(PicturePath(name + "_differs"));
+  }
+  return result + "; see " + PicturePath(name + "_*").toStdString();
+}
+
+TEST(RedrawReplayPictureTest, AMismatchNamesItsRectangleAndLeavesItsPictures) {
+  const std::string name = "redraw_replay_picture_test";
+  QImage expected(50, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  for (const QPoint& p : {QPoint(5, 1), QPoint(40, 3), QPoint(2, 6)})
+    drawn.setPixel(p, qRgb(0, 0, 0));
+  EXPECT_EQ(Compare(drawn, expected), "3 pixels differ within (2,1) .. (40,6)");
+  EXPECT_NE(CompareToExpected(drawn, expected, name), "same");
+  EXPECT_EQ(Compare(QImage(PicturePath(name + "_drawn")), drawn), "same");
+  EXPECT_EQ(Compare(QImage(PicturePath(name + "_expected")), expected), "same");
+  const QImage differs(PicturePath(name + "_differs"));
+  EXPECT_EQ(differs.pixel(40, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(differs.pixel(5, 3), qRgb(255, 255, 255));
+  // The next match under the name leaves none of them.
+  EXPECT_EQ(CompareToExpected(expected, expected, name), "same");
+  for (const char* kind : kPictureKinds) EXPECT_FALSE(QFile::exists(PicturePath(name + kind)));
 }
 
 constexpr int kPoints = 3001;
@@ -69,15 +132,15 @@
 TEST_F(RedrawReplayTest, KeptPointsDrawWhatARedrawFromNothingDraws) {
   const QImage fresh = Redraw(true);
   test::SaveMainWindowPng("redraw_replay_fresh");
-  EXPECT_EQ(Compare(Redraw(false), fresh), "same");
+  EXPECT_EQ(CompareToExpected(Redraw(false), fresh, "redraw_replay_kept"), "same");
   // A scales change and back: the same picture as before it.
   zmag_scale = 200;
   const QImage scaled = Redraw(false);
   test::SaveMainWindowPng("redraw_replay_zmag_scale_200");
   EXPECT_NE(Compare(scaled, fresh), "same");
-  EXPECT_EQ(Compare(scaled, Redraw(true)), "same");
+  EXPECT_EQ(CompareToExpected(scaled, Redraw(true), "redraw_replay_scaled"), "same");
   zmag_scale = 100;
-  EXPECT_EQ(Compare(Redraw(false), fresh), "same");
+  EXPECT_EQ(CompareToExpected(Redraw(false), fresh, "redraw_replay_scaled_back"), "same");
   // The resonance found in the replay is printed either way.
   EXPECT_NEAR(resonance_freqs[0], 14.2, 0.01);
 }
@@ -125,12 +188,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // the stored scan and the settings of the fixture again
-    EXPECT_EQ(Compare(Redraw(false), before), "same");
+    EXPECT_EQ(CompareToExpected(Redraw(false), before, "redraw_replay_before_" + c.name), "same");
     c.change();
     const QImage kept = Redraw(false);
     test::SaveMainWindowPng("redraw_replay_changed_" + c.name);
     EXPECT_NE(Compare(kept, before), "same");
-    EXPECT_EQ(Compare(kept, Redraw(true)), "same");
+    EXPECT_EQ(CompareToExpected(kept, Redraw(true), "redraw_replay_changed_" + c.name), "same");
     TearDown();
   }
   SetUp();  // for the fixture's own TearDown
